When a corpus measure imports wrongly, the failure for its notes, rests or first-verse lyrics gives the imported list and the truth's list whole, and the reader has to search both for the line that differs. In a dense measure that is slow. The failure should state directly which entries are missing from the import and which it has in excess. What passes or fails must stay the same.

For each truth measure, compareCorpus builds the truth's entries and checks importedEntries(measure) against them with EXPECT_EQ, and then does the same for importedLyrics(measure) and the truth's lyrics. EXPECT_EQ on two vectors of strings decides correctly, but on failure it prints both vectors one after the other. GoogleTest also shortens the printing of long containers, so in a crowded measure the entry that differs may not appear at all. The strings are compact numbers, which makes two nearly equal lists hard to compare by eye.

I want the failure to carry the difference itself, so I add a helper, sameEntries, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. It first compares the vectors with ==, the same test that EXPECT_EQ makes, so the verdict cannot change. Only when they differ does it run std::set_difference in both directions: truth without import gives the missing entries, and import without truth gives the extra ones. A custom loop that walks both lists in parallel would also work, but the standard algorithm already does this for sorted ranges. Streaming a hint after EXPECT_EQ would keep the two long lists in the output, and those are what I want to get rid of.

Take a truth of "0 60 4.0" and "43008 62 4.0" against an import of "0 60 4.0" and "43008 63 4.0". Today the failure prints all four strings. With the helper it prints "43008 62 4.0" as missing and "43008 63 4.0" as extra, and the entry that both sides share is left out. Repeats matter too, because two heads can have the same onset, pitch and value. If the truth holds "0 60 4.0" twice and the import holds it once, std::set_difference respects the counts and reports one missing entry, where a std::set would have hidden it.

std::set_difference needs both ranges sorted by the same order. The functions that build these lists probably all end with a plain std::sort on the strings, which still has to be checked, and the helper's comment states the requirement. Should two lists ever hold the same entries in different orders, == would still fail the check, so a wrong order could spoil the report but never let a bad import pass. I print each entry through ::testing::PrintToString, which puts it in quotes and escapes control characters. A lyric that differs only by a trailing space therefore stays recognisable, as it is in the present output.

The chord roots keep their EXPECT_EQ, because they are short lists of integers whose order is itself part of the check, and a set difference would say nothing about two swapped symbols. Apart from the helper, std::back_inserter calls for the <iterator> header. The corpus tests themselves pin the passing side. The failing side shows only when an import goes wrong, and I can check it by hand by altering one truth entry locally and reading the message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,6 +134,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Succeeds when both lists are equal; otherwise the message names only the lines in which they differ,
+// those the import lacks and those it has beyond the truth. Both lists must be sorted by text.
+::testing::AssertionResult sameEntries(const Entries& imported, const Entries& truth)
+{
+    if (imported == truth)
+        return ::testing::AssertionSuccess();
+    // Repeats count: a line that the truth holds twice and the import once is missing once.
+    Entries missing, extra;
+    std::set_difference(truth.begin(), truth.end(), imported.begin(), imported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(imported.begin(), imported.end(), truth.begin(), truth.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " extra";
+    // Printed in quotes, so that a blank at the end of a syllable can be seen.
+    for (const std::string& line : missing)
+        result << "\n  missing: " << ::testing::PrintToString(line);
+    for (const std::string& line : extra)
+        result << "\n  extra:   " << ::testing::PrintToString(line);
+    return result;
 }
 
 // The root bytes of the measure's chord symbols, in order.
@@ -209,9 +232,9 @@
                 // The counts below are taken from the truth's lists, so they tell how much was
                 // asked for and not how much the import delivered.
                 const Entries expected = truthEntries(m["events"].toArray());
-                EXPECT_EQ(importedEntries(measure), expected);
+                EXPECT_TRUE(sameEntries(importedEntries(measure), expected));
                 const Entries lyrics = truthLyrics(m["events"].toArray());
-                EXPECT_EQ(importedLyrics(measure), lyrics);
+                EXPECT_TRUE(sameEntries(importedLyrics(measure), lyrics));
                 syllables += static_cast<int>(lyrics.size());
                 const std::vector<int> roots = truthChordRoots(m["chord_symbols"].toArray());
                 EXPECT_EQ(importedChordRoots(measure), roots);
